The status bar names the current step, the calibration and the latest analysis, but it says nothing about the zoom of the image. A user cannot tell whether the picture is at 100 %, whether it still follows the window size, or whether a zoom key has stopped working because a limit is reached.

Show the current zoom as a percentage at the right of the status bar while an image is displayed. Mark it when the view is fitting the image by itself, and when a chosen zoom is the largest or smallest allowed. With no image displayed, the text should take no room.

The permanent part of the status bar holds three labels today: the calibration warning, the calibration and the analysis summary. None of them mentions the zoom. The window already keeps everything needed to do so, because `zoom` is the number of label pixels per display-image pixel and `zoom_fits` says whether the view's size still drives it. The gap is only that neither value reaches the user.

The percentage alone would leave two questions open. A picture at 100 % may be there because it fits, or because the user asked for that size, and only in the first case does resizing the window change it. Likewise, a key that zooms in at the upper limit has no visible effect, which looks like a fault. So the text carries a short note in brackets: "(fit)" while `zoom_fits` is on, "(largest)" or "(smallest)" when a chosen zoom sits at `kMaxZoom` or `kMinZoom`, and nothing otherwise.

The order of those tests matters. A very large image in a small view could have its fit held at the lower limit, and there the useful fact is still that the view refits by itself. I therefore test `fits` before the limits. For the limits I compare with `>=` and `<=`. `set_zoom` probably clamps to the same constants, so a zoom at the limit equals the constant exactly and needs no tolerance.

The obvious place to write the text would be `update_status`, since it already builds the other texts. It is the wrong moment, though. It follows button clicks and the slider, whereas the zoom also changes through shortcuts, the wheel and a resized view, and those paths probably do not call it. Adding a call to each zoom function would work, but it would be easy to forget in the next one. It would also miss the workspace code that assigns `zoom = fittingZoom()` directly and then shows the image.

What these paths share is the picture on the label. `refreshLabel` assigns `pixmap_img` whenever it redraws, so I write the zoom text straight after that assignment. The call comes before the `isNull` check, so a picture that could not be built also removes the text instead of leaving an old percentage behind. The branch of `showImage` that resets `pixmap_img` to an empty `QPixmap` needs its own call, because it returns without reaching `refreshLabel`. This also keeps the rule simple: there is a zoom text exactly when `pixmap_img` is not null at the last of these calls.

Take a display image fitted at a zoom of 0.6. Under the present lines the pixmap is put on the label and the status bar shows only the step, warning, calibration and analysis. Under the new lines it also reads "Zoom 60 % (fit)". If the user then chooses a zoom of 1.25, the present status bar is again unchanged, while the new one reads "Zoom 125 %" without a note, because `zoom_fits` is off by then. At a chosen zoom of 8.0 the text becomes "Zoom 800 % (largest)". Rounding to whole percent turns a fit of 0.5988 into 60 %, which is precise enough for a status text.

The header is not part of this change, so I cannot add a member for the label. I give it an object name and look it up with `findChild`, as the other labels in the status bar have object names too. Redraws also happen for each new outline point, so the lookup runs often, but the window has few children and the cost should be small beside copying the picture. The helper can be a free function because `zoom`, `zoom_fits` and `pixmap_img` are public.

The lookup may find nothing if an image is shown or cleared before `installViewControls` has run. I have not established that the constructor's order rules this out, so the helper returns quietly in that case. To make up for it, `installViewControls` calls the helper once after adding the label. That same call hides the label in a new window without a photograph, so it takes no room until there is something to say.

Two comments need care. The one above `update_status` says that it rebuilds all the status texts, which would no longer hold, so it has to name the three it does rebuild and point to where the zoom text comes from. The one above `installViewControls` says that `update_status` finds the labels by object name, and it should now speak only of the labels which that function writes. The new label also gets a tooltip with the shortcuts for fitting and for 100 %, since a user who reads the percentage may want to change it.

A test should open an image and expect the "(fit)" note, then call `zoom_in` and expect a percentage that matches `zoom` without that note. It should call `zoom_in` until the limit and look for "(largest)", do the same downwards for "(smallest)", and call `zoom_to_fit` to see "(fit)" return. Finally, showing an empty image should leave the label empty and hidden.

@@ -69,6 +69,38 @@
     return QStringLiteral("No wound to save: press Analyze again or open another photograph");
 }
 
+// Names a zoom for the status bar, as "Zoom 60 % (fit)", "Zoom 125 %" or "Zoom 800 % (largest)".
+// The note in brackets says what the percentage cannot: that the view fits the image by itself, or
+// why zooming further has no effect.
+QString zoomText(double zoom, bool fits) {
+    const QString percent = QStringLiteral("Zoom %1 %").arg(std::lround(zoom * 100.0));
+    // The fit comes first: even when it is held at a limit, it still follows the view's size.
+    if (fits) {
+        return percent + QStringLiteral(" (fit)");
+    }
+    if (zoom >= kMaxZoom) {
+        return percent + QStringLiteral(" (largest)");
+    }
+    if (zoom <= kMinZoom) {
+        return percent + QStringLiteral(" (smallest)");
+    }
+    return percent;
+}
+
+// Brings the zoom text up to date. It is called whenever the label's picture changes, as every way
+// of zooming ends in a new picture.
+void showZoomStatus(const MWindow& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("zoom_status"));
+    // An image may be shown or cleared before installViewControls has made the label.
+    if (!label) {
+        return;
+    }
+    const bool shown = !window.pixmap_img.isNull();
+    label->setText(shown ? zoomText(window.zoom, window.zoom_fits) : QString());
+    // Without a picture there is no zoom to name, and a hidden label takes no room.
+    label->setVisible(shown);
+}
+
 std::vector<cv::Point> toPoints(const std::vector<QPoint>& points) {
     std::vector<cv::Point> out;
     out.reserve(points.size());
@@ -81,7 +113,8 @@
 } // namespace
 
 // Meant to run once per window, since each run adds another set of shortcuts and status labels.
-// The labels must exist before the first update_status, which finds them by object name.
+// The labels that update_status writes must exist before its first run, as it finds them by object
+// name.
 void MWindow::installViewControls() {
     // The picture's size is set here at every zoom; the holder's layout must not hold
     // on to the size of an earlier picture.
@@ -159,6 +192,15 @@
     statusBar()->addPermanentWidget(calibration);
     statusBar()->addPermanentWidget(analysis);
 
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoom_status"));
+    zoomLabel->setToolTip(QStringLiteral("Zoom of the shown image: %1 fits it to the view, %2 is "
+                                         "100 %")
+                              .arg(keyText(Qt::CTRL | Qt::Key_0), keyText(Qt::CTRL | Qt::Key_1)));
+    statusBar()->addPermanentWidget(zoomLabel);
+    // Hides the label until there is an image, or catches up with one that is shown already.
+    showZoomStatus(*this);
+
     // After each handler has run (connections run in order), the status follows it.
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(ui->Browse_file),
@@ -180,6 +222,7 @@
         shown_lines.clear();
         label_picture.clear();
         pixmap_img = QPixmap();
+        showZoomStatus(*this);
         ui->Image_display->clear();
         return;
     }
@@ -213,6 +256,8 @@
         label_picture.setImage(shown_image, size);
     }
     pixmap_img = QPixmap::fromImage(label_picture.withOverlay(shown_lines));
+    // Before the test below, so that a picture that could not be made takes its zoom text with it.
+    showZoomStatus(*this);
     if (pixmap_img.isNull()) {
         ui->Image_display->clear();
         return;
@@ -336,7 +381,8 @@
     update_status();
 }
 
-// Rebuilds all the status texts from the window's current state. The first matching test decides
+// Rebuilds the step, calibration and analysis texts from the window's current state; the zoom is
+// left to showZoomStatus, which follows the picture. The first matching test decides
 // the step, so a shape being drawn comes before the calibration, and an unfinished calibration
 // before the result of an earlier analysis.
 void MWindow::update_status() {
